The task file tests mostly cover well-formed input and leave many edge cases unchecked. We want cases for a task with no line limit and no required words, blank or missing sections, repeated sections, malformed limits, files with nothing in them, and a folder where a file is expected. Also wanted are instructions with section names in other spellings or in mid-sentence, and word matching and line counting at their boundaries. Teachers write these files by hand, so such slips are likely and should be refused or accepted predictably. The program's behaviour stays as it is.

These tests pin down how task files are read and written, and the places I care about each stop after one or two representative inputs. The limit cases near the end of the problem table refuse „daudz” and „0”, the missing file is a single path, and the refused instruction has its section name on the last line. The inputs just beside those are where a parser usually goes wrong. A regression there would pass unnoticed today, so the need is for sharper cases rather than for a change in the program.

I take my expectations from two sources: what the existing checks already demand, and what the headers promise. For `taskFileBytes` the promise is that `parseTask` gives the same task back. For `unmetRequirements` it is that a word counts where it stands between characters that are not letters or digits. Where neither source fixes the wording of a message, I only assert that the read or write fails. That way the new cases do not invent a text that the program never agreed to.

The round trip has a real trap in it. In `Task`, a `maxLines` of 0 means no limit, yet the table expects a file whose limit is 0 to be refused with „nevis „0””. A writer that printed the number unconditionally would therefore produce a file that its own reader rejects. The present lines in that test only round-trip `task` and `arrows`, which differs from `task` in its instruction. I want a copy of `task` with `required` cleared and `maxLines` set to 0, and I want the equality checked after both the write and the read have succeeded.

For limits, consider a file that gives -4. Under the present table, an implementation that refused exactly zero and non-numeric text would satisfy both rows and still let -4 through as a limit. With the new row, the problem has to contain „nevis „-4””, so such an implementation fails. The values „4,5” and „4 rindas” do the same for a parser that reads the leading digit and ignores the rest. All three follow the pattern of the existing rows, where the refused text is quoted back to the teacher.

The other rows concern sections. A title or description made up only of blanks should be reported as missing, and so should a reference program whose section is absent altogether. Text before the first section should be reported with its line number in the file, so two blank lines followed by a stray word must give line 3. A repeated `[uzdevums]` should be named in the message. A second `[JAIZMANTO]` after `[jāizmanto]` is also a repetition, because the header allows names without the Latvian letters. For that row I check only „ir divreiz”, since I do not know which of the two spellings the message uses.

Next to the missing path I add inputs that exist but hold no task. A folder passed to `readTaskFile` must not come back as `ok()`, and neither may empty bytes or bytes with only blank lines passed to `parseTask`. I use a `QTemporaryDir` for the folder, because a fixed system path would tie the test to one platform. I leave the messages open here, because the header says that every read is checked but does not say how a folder is described.

On the writing side, the present case uses the line `[Risinājums]` at the end of the instruction. Because the reader accepts plain letters and other case, the writer has to recognise the same variants, or it would save a file that splits at the wrong line. I loop over five names, some in other case and some without Latvian letters, and put each one between two ordinary lines. Each must appear in the problem as it was written, and the bytes must stay empty. The existing check stays in place, so the last-line position remains covered too.

A guard like that can also be too eager. A search for the bracketed name anywhere in a line would pass every refusal case and still reject a harmless sentence. So I add an instruction that mentions `[uzdevums]` in the middle of a sentence, and I expect it to be written and read back unchanged. Together, the refusals and this acceptance fix the rule to whole lines.

Word matching deserves the same treatment from both sides. For the required word `atkartot`, the line "atkartoti atkartot 2" contains the word twice, first inside a longer word and then on its own. A search that gives up after the first hit would report the word as unmet, while the contract says that it is met. The present lines have "atkartot 2" on a line of its own, where that mistake probably does not show. Under the new check, the returned list must be empty for this line.

The opposite direction needs neighbours that make a different word. A digit on either side, as in "atkartot4" and "2atkartot", must leave the requirement unmet. So must a Latvian letter, as in "atkartotājs 4", which would catch a boundary test that only knows ASCII. Brackets and commas must not get in the way. A requirement of two words split across a line break stays unmet, because the header speaks of a word that no line uses. An empty program should count zero lines and return all the required words in the task's order.

For `TaskProgress`, the present failure case puts a file where a folder is needed in the path. The reverse is a folder where the file should be. The header says that an unreadable file counts as no task solved yet, and that a mark stays for the session even when writing fails. So I expect `isSolved` to be false at first, `markSolved` to return some reason, and `isSolved` to be true afterwards. I use the folder that already holds the marks, and then reopen `path` to make sure that the failed write has not harmed the earlier file.

I considered a separate test for every input, but the existing tests already group cases by behaviour, and the problem table is built to take more rows. Inside the loops I stream the input on failure, so that a broken case can be identified without a debugger. What remains to be checked is that the implementation honours the header in all of these cases, which running the tests will show. If one of them fails, the program needs its own correction, and the expectation should not be weakened to suit it.

@@ -47,6 +47,17 @@
     const zimo::TaskBytes utf8 = zimo::taskFileBytes(arrows);
     EXPECT_TRUE(utf8.bytes.contains("→"));
     EXPECT_EQ(zimo::parseTask(utf8.bytes).task, arrows);
+
+    // No limit is 0 in a task, but a file that says 0 is refused: a task without a limit
+    // and without required words has to come back all the same.
+    Task bare = task;
+    bare.required.clear();
+    bare.maxLines = 0;
+    const zimo::TaskBytes bareBytes = zimo::taskFileBytes(bare);
+    ASSERT_TRUE(bareBytes.problem.isEmpty()) << bareBytes.problem.toStdString();
+    const zimo::TaskRead bareRead = zimo::parseTask(bareBytes.bytes);
+    ASSERT_TRUE(bareRead.ok()) << bareRead.problem.toStdString();
+    EXPECT_EQ(bareRead.task, bare);
 }
 
 TEST(TaskFile, ReadsWhatATeacherWritesByHand)
@@ -91,6 +102,20 @@
             "nevis „daudz”" },
         { "[nosaukums]\nA\n[uzdevums]\nT\n[lielākais rindu skaits]\n0\n[risinājums]\npa labi 1",
             "nevis „0”" },
+        { "[nosaukums]\nA\n[uzdevums]\nT\n[lielākais rindu skaits]\n-4\n[risinājums]\npa labi 1",
+            "nevis „-4”" },
+        { "[nosaukums]\nA\n[uzdevums]\nT\n[lielākais rindu skaits]\n4,5\n[risinājums]\npa labi 1",
+            "nevis „4,5”" },
+        { "[nosaukums]\nA\n[uzdevums]\nT\n[lielākais rindu skaits]\n4 rindas\n[risinājums]\na 1",
+            "nevis „4 rindas”" },
+        // Blank lines count when a line is named, and blanks alone are no text.
+        { "\n  \nKvadrāts\n[nosaukums]\nA", "3. rindā ir teksts pirms pirmās sadaļas" },
+        { "[nosaukums]\n  \n[uzdevums]\nTeksts\n[risinājums]\npa labi 10", "nav nosaukuma" },
+        { "[nosaukums]\nA\n[uzdevums]\n\n[risinājums]\npa labi 10", "nav apraksta" },
+        { "[nosaukums]\nA\n[uzdevums]\nTeksts", "nav risinājuma" },
+        { "[uzdevums]\nT\n[nosaukums]\nA\n[uzdevums]\nU", "Sadaļa „[uzdevums]” ir divreiz" },
+        // Without its Latvian letters it is still the same section.
+        { "[jāizmanto]\natkartot\n[JAIZMANTO]\nlenkis", "ir divreiz" },
     };
     for (const auto& c : cases) {
         const zimo::TaskRead read = zimo::parseTask(QByteArray(c.text));
@@ -99,6 +124,13 @@
     }
     EXPECT_EQ(zimo::readTaskFile(QStringLiteral("/nav/tada.zku")).problem,
         QStringLiteral("tāda faila nav"));
+
+    // A folder is no task file, and neither is a file with nothing in it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(zimo::readTaskFile(folder.path()).ok());
+    EXPECT_FALSE(zimo::parseTask(QByteArray()).ok());
+    EXPECT_FALSE(zimo::parseTask(QByteArray("\r\n  \r\n")).ok());
 }
 
 TEST(TaskFile, WritesNoTextThatWouldReadAsASection)
@@ -107,6 +139,22 @@
     task.instruction = QStringLiteral("Pirmā rinda\n[Risinājums]");
     EXPECT_TRUE(zimo::taskFileBytes(task).problem.contains(u"[Risinājums]"));
     EXPECT_TRUE(zimo::taskFileBytes(task).bytes.isEmpty());
+
+    // Other spellings that the reader takes are refused too, also between other lines.
+    for (const QString& name : { QStringLiteral("[NOSAUKUMS]"), QStringLiteral("[Uzdevums]"),
+             QStringLiteral("[jaizmanto]"), QStringLiteral("[lielakais rindu skaits]"),
+             QStringLiteral("[risinajums]") }) {
+        task.instruction = QStringLiteral("Pirmā rinda\n%1\nTrešā rinda").arg(name);
+        const zimo::TaskBytes refused = zimo::taskFileBytes(task);
+        EXPECT_TRUE(refused.problem.contains(name)) << name.toStdString();
+        EXPECT_TRUE(refused.bytes.isEmpty()) << name.toStdString();
+    }
+
+    // Inside a sentence a section name is text like any other.
+    task.instruction = QStringLiteral("Sadaļa [uzdevums] ir šī.");
+    const zimo::TaskBytes written = zimo::taskFileBytes(task);
+    ASSERT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
+    EXPECT_EQ(zimo::parseTask(written.bytes).task, task);
 }
 
 TEST(TaskFile, RequirementsAreWholeWordsOfTheProgram)
@@ -119,6 +167,25 @@
     EXPECT_TRUE(
         zimo::unmetRequirements(task, program + QStringLiteral("\r\natkartot 2")).isEmpty());
     EXPECT_EQ(zimo::programLineCount(QStringLiteral("a\r\n\r\n   \r\nb\r\n")), 2);
+
+    // An empty program has no lines and lacks every word, in the task's order.
+    EXPECT_EQ(zimo::programLineCount(QString()), 0);
+    EXPECT_EQ(zimo::programLineCount(QStringLiteral("  \r\n ")), 0);
+    EXPECT_EQ(zimo::unmetRequirements(task, QString()), task.required);
+
+    // A digit or a Latvian letter beside the word makes it another word.
+    task.required = QStringList { QStringLiteral("atkartot") };
+    for (const QString& line : { QStringLiteral("atkartot4"), QStringLiteral("2atkartot"),
+             QStringLiteral("atkartotājs 4") })
+        EXPECT_EQ(zimo::unmetRequirements(task, line), task.required) << line.toStdString();
+    // Punctuation does not, and a longer word before it does not hide it.
+    for (const QString& line : { QStringLiteral("(atkartot)"), QStringLiteral("x,atkartot"),
+             QStringLiteral("atkartoti atkartot 2") })
+        EXPECT_TRUE(zimo::unmetRequirements(task, line).isEmpty()) << line.toStdString();
+    // Two words on two lines are not the command.
+    task.required = QStringList { QStringLiteral("palielinat vertibu") };
+    EXPECT_EQ(zimo::unmetRequirements(task, QStringLiteral("x palielinat\r\nvertibu a,1")),
+        task.required);
 }
 
 TEST(TaskProgress, KeepsTheMarksOfSolvedTasksForTheNextSession)
@@ -145,6 +212,14 @@
     zimo::TaskProgress stuck(path + QStringLiteral("/atrisinatie.txt"));
     EXPECT_EQ(stuck.markSolved(house()), QStringLiteral("ceļā ir fails, nevis mape"));
     EXPECT_TRUE(stuck.isSolved(house()));
+
+    // A folder in the file's place holds no marks and cannot be written either.
+    zimo::TaskProgress folder(dir.filePath(QStringLiteral("zimo")));
+    EXPECT_FALSE(folder.isSolved(house()));
+    EXPECT_FALSE(folder.markSolved(house()).isEmpty());
+    EXPECT_TRUE(folder.isSolved(house()));
+    // The marks kept inside that folder are still there.
+    EXPECT_TRUE(zimo::TaskProgress(path).isSolved(house()));
 }
 
 } // namespace
